StringUtil::valueOf cuts its line at every blank, so a value that contains a blank cannot be given. For boot.node="data disk" the caller gets "data with a stray quote, and for "boot.node=data disk" it gets null. A double-quoted value, or a whole key=value part in double quotes, should yield the complete value without the quotes, even when it contains no blank. A key inside another part's quotes should not match. Quotes that do not enclose a value or part that way should be read as they are today, and backslashes should stay ordinary characters.

valueOf calls split on the line with a blank as separator, then calls split on each part with '=' and a limit of 2. It passes no quote argument to either call, so a double quote is an ordinary character and every blank ends a part. That is enough for plain words, but it gives the person who writes the line no means of putting a blank into a value.

The callers make this matter. The program asks for boot.node in Sys::bootParameter() in several places, and that text probably comes from the host's boot configuration. Double quotes are the usual way to keep a blank inside a kernel parameter, either around the value or around the whole key=value part, so I want valueOf to understand both forms.

Take root=/dev/sda2 boot.node="data disk" quiet. Under the present code the parts are root=/dev/sda2, boot.node="data, disk" and quiet. The second part matches, and the result is "data with its leading quote and without the second word. With the new code the part runs up to the closing quote, and the result is data disk. The other form, "boot.node=data disk", gives null today, because the key of the first part is "boot.node with a quote in front. It will also give data disk.

The obvious shortcut is to pass honourQuotes to the first split. Its comment says that the escape takes the next byte literally, so a\b would lose its backslash with the default escape. I could choose another escape character, but a second problem remains: quote characters are dropped wherever they stand, and quoted separators do not split. A single stray quote early in the line would then hide every setting after it, although those settings are found today. I do not want one malformed parameter to make boot.node disappear, so I leave split alone and give valueOf its own small walk over the line.

The rule for that walk is deliberately narrow. A quote opens only at the start of a part or directly after the part's first '='. It counts only if the very next quote is followed by a blank or by the end of the line. If either condition fails, the quote is an ordinary character and the part ends at the next blank, as before. So boot.node="sda without a closing quote still gives "sda, and a=5" b=x still gives x for b. In a="5 b=x c="y z", the quote after a= is followed next by one that stands before y, so it does not open anything: b is still x, and c becomes y z.

The price of this rule is that a quoted value cannot itself contain a double quote. For k="a"b" the next quote after the opening one stands before b, so the value stays "a"b" exactly as it is now. Supporting inner quotes would need an escape character, which would change how backslashes are read. I prefer to keep backslashes literal.

Two results change besides the ones with blanks. boot.node="sda" gives "sda" with its quotes today and will give sda, which is surely what the writer of the line means. In addition, a key that stands inside another part's quotes no longer matches: for note="see boot.node=x here", the present code returns x for boot.node, while the new code treats the whole text as the value of note and returns null. A caller can notice both changes, so they belong in the request.

The remaining behaviour has to be kept on purpose, because the loop no longer goes through split. A null line must still give null, so valueOf now checks for that itself before it calls str(). Several blanks in a row produce empty parts, which contain no '=' and are skipped. A bare key is skipped for the same reason, and boot.node= still gives an empty String and not null. The value still starts after the first '=', so b=x=y gives x=y.

I work on string_view throughout, so only the value that is returned becomes a String. The helper that finds the closing quote serves twice: once to find where a part ends, and once to take the quotes off the value. Because both uses apply the same test, a quote that did not count while the part was being delimited cannot be stripped afterwards. std::min clamps the npos of a missing blank to the length of the line, so the file needs the algorithm header. The comment at the top of the file says that valueOf combines two splits, which becomes false and has to be reworded.

The unit test already runs lines through valueOf with boot.node, so new cases fit there easily. They should pin down the two quoted forms, a quoted value at the end of the line and one followed by another setting, and boot.node="" giving an empty value. They should also cover the unclosed quote that keeps its present result, a backslash that survives inside quotes, and a key inside another value's quotes that gives null.

@@ -1,10 +1,11 @@
 /*
  * Text helpers: number parsing and formatting, splitting, replacing and prefix tests on Strings,
- * and a line reader over a file. valueOf combines two splits to take one value from
- * blank-separated key=value text. CharReader keeps one buffer with a start of unread text and a
- * scan position, and refills it in 64 KiB reads.
+ * and a line reader over a file. valueOf walks blank-separated key=value text part by part, where
+ * double quotes keep blanks inside a part, and takes one value from it. CharReader keeps one buffer
+ * with a start of unread text and a scan position, and refills it in 64 KiB reads.
  */
 #include "platform/Text.h"
+#include <algorithm>
 #include <cctype>
 
 namespace StrConv {
@@ -55,6 +56,40 @@
 } // namespace StrConv
 
 namespace StringUtil {
+
+namespace {
+
+// Where the quote that opens at `open` closes, or npos when there is no quote at `open` or it does
+// not enclose a whole value: the next quote has to stand before a blank or at the end of the text.
+size_t closingQuote(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    bool atEnd = close + 1 == text.size() || text[close + 1] == ' ';
+    return atEnd ? close : std::string_view::npos;
+}
+
+// The part of a "key=value" line that starts at `at`, which moves on behind the blank after it.
+// Quotes around the whole part are left out, those around its value stay. A quote that does not
+// enclose either is an ordinary character, so a stray one never hides the parts after it.
+std::string_view nextPart(std::string_view line, size_t& at) {
+    size_t start = at;
+    size_t close = closingQuote(line, start);
+    if (close != std::string_view::npos) {
+        at = close + 2;
+        return line.substr(start + 1, close - start - 1);
+    }
+    size_t end = std::min(line.find(' ', start), line.size());
+    size_t equals = line.find('=', start);
+    if (equals < end) {
+        close = closingQuote(line, equals + 1);
+        if (close != std::string_view::npos) end = close + 1;
+    }
+    at = end + 1;
+    return line.substr(start, end - start);
+}
+
+} // namespace
 
 // With honourQuotes, quote characters are dropped, the escape takes the next byte literally, and
 // quoted separators do not split. A limit n makes at most n-1 cuts: "a=b=c" with '=' and 2 gives
@@ -127,11 +162,20 @@
 }
 
 Ref<String> valueOf(const Ref<String>& line, const char* key) {
-    // Takes the part after the first '=' of the first matching key, so "a=1 b=x=y" gives "x=y" for
-    // b. The result is null when no part matches.
-    for (const Ref<String>& part : split(line, ' ', 0)) {
-        std::vector<Ref<String>> pieces = split(part, '=', 2);
-        if (pieces.size() == 2 && pieces[0]->equals(key)) return pieces[1];
+    // Takes what follows the first '=' of the first matching key: a=1 b=x=y gives x=y for b. Both
+    // b="x y" and "b=x y" give x y, and a key inside the quotes of another part does not match.
+    // The result is null when no part matches.
+    if (!line) return {};
+    std::string_view s = line->str();
+    size_t at = 0;
+    while (at < s.size()) {
+        std::string_view part = nextPart(s, at);
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos || part.substr(0, equals) != key) continue;
+        std::string_view value = part.substr(equals + 1);
+        size_t close = closingQuote(value, 0);
+        if (close != std::string_view::npos) value = value.substr(1, close - 1);
+        return String::create(value);
     }
     return {};
 }
